The allocation sweep fails a single allocation per run, and the next one already succeeds. Real memory exhaustion persists, so recovery code that allocates never meets a second failure. Sweep every case also with the module's memory staying exhausted from the Nth allocation until the run ends, while the host's own allocations keep succeeding. Keep the present cases and their names. An exception that escapes an operation should be reported with its allocation number, and must not leave allocations failing. After a failed creation, creating again must work. The summary should also count failed runs and refused allocations.

The sweep asks one question per run: what happens when exactly the Nth allocation fails. Allocate calls ShouldFailAllocation, which counts the module's allocations while the allocator is armed and returns true only when the count equals the chosen number. Allocation N gets null or std::bad_alloc, and allocation N + 1 succeeds as if nothing had happened. That is a good model of one unlucky large request, but a poor model of a process that has run out of memory.

The gap matters most in the code that handles a failure. A catch block that builds a message, a fallback that takes a smaller buffer, or a cleanup step that copies a list all allocate after the first failure. In the present sweep those allocations always succeed, so a second exception thrown during recovery goes unnoticed. Moving N forward does not help, because the recovery path is entered only after the single failure has been spent.

I want a second mode in which the first failure is still chosen by N, but every later allocation of the module fails too until the allocator is disarmed. The AllocationState record already holds what this needs: armed, failed and hostDepth. Once failed is set, the run is exhausted as long as armed holds and no HostScope is open. So I can decide this beside the allocator, in a function that first asks ShouldFailAllocation and then, in the lasting mode, looks at those three fields. ShouldFailAllocation has to come first, since it does the counting and sets failed.

An obvious alternative is to change ShouldFailAllocation itself so that it compares with "at least" instead of "equal". That would replace the single-failure sweep, which I want to keep. A single failure followed by success finds different faults, namely objects that carry on with half-finished state. The two modes complement each other, so each type and operation gets one case per mode. Another idea is to re-arm with failAt set to the next number after each refusal, but that hides the mode in counter arithmetic, while a named mode can be read directly.

The host must stay exempt in both modes. The document and the recording host allocate inside HostScope, and ShouldFailAllocation returns false there without counting. The lasting check has to test hostDepth as well. Otherwise the first document call after the Nth allocation would fail on the host's behalf, and the sweep would blame the module for it.

A concrete example shows the difference. Take six allocations in a row with N = 3. Today the third one fails and numbers 1, 2, 4, 5 and 6 succeed. With one bit per allocation, lowest first, the failures read 0b000100. In the lasting mode allocations 3, 4, 5 and 6 all fail, which reads 0b111100, and four allocations are refused instead of one. If the allocator is disarmed after that, two further allocations both succeed.

The loop still ends in the lasting mode. A run counts as reached when allocation N was asked for, and that does not depend on what happens afterwards. An operation that makes three allocations when nothing fails is reached at N = 1, 2 and 3 and not at N = 4, so it takes four runs either way. The cost is roughly a second set of runs of the same length, which is acceptable for a test of this kind.

Escaping exceptions need more care than before. At present, if run throws, the line that calls DisarmAllocationFailure is skipped and the exception goes to GoogleTest with the allocator still armed. With single failures that does little harm, because the chosen allocation is already past. With lasting failures, every allocation GoogleTest makes for its report would be refused, and the program would probably die without naming the case. So the armed stretch moves into a helper that catches, disarms, and only then copies the exception's text. Calling DisarmAllocationFailure a second time is harmless: it clears armed again and returns the failed flag, which nothing has changed in between.

Catching does not loosen the check. An exception that reaches the caller still fails the test, and it does so before the outcome is judged. The message now names the allocation number, which the report of an exception that simply leaves the test body does not include.

Creation deserves a sharper check as well. When Create fails, both pointers are null and the loop skips ExpectUsable, so nothing shows that the factories still work once memory is back. For a point shape with N = 1, assuming its factory allocates at least once and answers null, the run today ends in kFailed and goes straight to the image and leak checks. Under the new lines the same operation runs again unarmed, has to answer kSucceeded, and its object then goes through ExpectUsable. The comment in the Create operation says the sweep skips that step, so it has to change too.

The second attempt is safe for the other operations, because their prepare step creates the objects and the pointers are not null after the run. Only an empty world triggers it. The images and live allocations of the second attempt are covered by the checks that follow, since the objects are destroyed through the same pointers before Outstanding and LiveAllocations are compared.

Case names need a decision. Somebody may run one case by its name, so the present names, type and operation joined by an underscore, stay as they are, and only the lasting cases get a suffix. Names remain unique because each type, operation and mode is produced once. The printed parameter carries the same suffix, so a failure report shows which mode it comes from.

The allocator's behaviour is worth pinning down on its own, since a mode that silently failed only once would leave the whole second sweep green for the wrong reason. Small tests can check the two bit patterns for the throwing and nothrow forms, check that a HostScope opened in the middle of an exhausted stretch allocates normally and that refusals resume after it, and check that an exception escaping the helper leaves the allocator disarmed. These depend only on the allocator and the control functions. The summary line also gains the number of failed runs and of refused allocations, so that one can see whether the lasting mode really reaches recovery code.

What remains to be confirmed is the module itself under lasting exhaustion. Its interfaces promise failure values: the factories do not throw, Clone may return null, and RestoreState answers 0 and changes nothing when it refuses a buffer. Most later refusals probably hit places the single-failure sweep already exercises, so I expect the existing expectations to hold, but only a full run of both modes, ideally with sanitizers, can confirm it. I keep those expectations identical in both modes, because running out of memory for longer is no excuse for a leak or a wrong answer.

@@ -10,12 +10,20 @@
 //     before the run) and give every host image back exactly once.
 // Allocations the host makes for itself (the recording host, the document)
 // never fail: a real host's own memory is not the module's to exhaust.
+//
+// Every operation is swept twice. In the first sweep the Nth allocation
+// fails and the next one succeeds again; in the second every allocation of
+// the module from the Nth on fails until the run is over, as when memory has
+// really run out, so that the code recovering from one failure meets the
+// next. A creation that failed is tried again with memory back, and must
+// then succeed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -39,6 +47,46 @@
 
 namespace sweep = motes::sweep;
 
+// --- how long a failure lasts ---
+
+namespace motes::sweep {
+namespace {
+
+// What becomes of the module's allocations after the chosen one has failed.
+enum class FailureMode {
+  kOnce,     // they succeed again
+  kLasting,  // they fail too, until the allocator is disarmed
+};
+
+// Constant-initialised like AllocationState, since allocations before main read the mode.
+constinit FailureMode gFailureMode = FailureMode::kOnce;
+// Allocations refused since arming.
+constinit int64_t gRefused = 0;
+
+// From now on, the nth allocation the module makes fails, and in the lasting mode all after it.
+// DisarmAllocationFailure ends both modes.
+void ArmFailure(int64_t n, FailureMode mode) {
+  gFailureMode = mode;
+  gRefused = 0;
+  ArmAllocationFailure(n);
+}
+
+// Whether the allocation being made has to fail. ShouldFailAllocation is asked in every case,
+// because it does the counting and marks the state as failed when the nth allocation comes.
+bool RefuseAllocation() {
+  bool refuse = ShouldFailAllocation();
+  if (!refuse && gFailureMode == FailureMode::kLasting) {
+    // The host's own memory is not exhausted, so its scopes are exempt here as well.
+    const AllocationState& s = State();
+    refuse = s.armed && s.failed && s.hostDepth == 0;
+  }
+  if (refuse) ++gRefused;
+  return refuse;
+}
+
+}  // namespace
+}  // namespace motes::sweep
+
 // --- the program's allocator ---
 
 namespace {
@@ -47,7 +95,7 @@
 // fail returns null before any memory is taken and is not counted as live. The forms without an
 // alignment pass 0, which leads to malloc.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (sweep::ShouldFailAllocation()) return nullptr;
+  if (sweep::RefuseAllocation()) return nullptr;
   // operator new must give a non-null pointer even for size 0, while malloc(0) may return null,
   // which the callers would read as a failure.
   if (size == 0) size = 1;
@@ -393,8 +441,8 @@
            w.effect = static_cast<EffectObject*>(CreateEffect(&w.host, w.Type().c_str(), testing::TestOwner()));
            if (w.effect == nullptr) {
              // The shape exists and the effect does not. Giving the shape back and clearing its
-             // pointer leaves the world empty, so the sweep skips ExpectUsable, which needs both
-             // for an effect type.
+             // pointer leaves the world empty, which tells the sweep to create again before
+             // ExpectUsable, which needs both for an effect type.
              w.shape->Destroy();
              w.shape = nullptr;
              return Outcome::kFailed;
@@ -635,16 +683,22 @@
 struct SweepCase {
   std::string type;
   Operation operation;
+  FailureMode mode;
 };
+
+// Ends the name of a case. Single failures are the plain case and add nothing.
+const char* ModeSuffix(FailureMode mode) { return mode == FailureMode::kLasting ? "_Lasting" : ""; }
 
 // GoogleTest finds this overload by argument type and uses it to print the parameter in place of
 // its raw bytes.
-void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.type << " " << c.operation.name; }
-
-// GoogleTest wants unique names of letters, digits and underscores. Cases makes each pair of type
-// and operation once, so joining the two keeps them unique.
+void PrintTo(const SweepCase& c, std::ostream* out) {
+  *out << c.type << " " << c.operation.name << ModeSuffix(c.mode);
+}
+
+// GoogleTest wants unique names of letters, digits and underscores. Cases makes each combination
+// of type, operation and mode once, so joining the three keeps them unique.
 std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
-  return info.param.type + "_" + info.param.operation.name;
+  return info.param.type + "_" + info.param.operation.name + ModeSuffix(info.param.mode);
 }
 
 std::vector<SweepCase> Cases() {
@@ -655,9 +709,12 @@
     for (const RegisteredType& type : types) {
       if (type.construct == nullptr) continue;
       for (const Operation& op : Operations()) {
-        // The operation is copied into the case, since the list it comes from is gone after this
+        if (!op.applies(type.name)) continue;
+        // The operation is copied into each case, since the list it comes from is gone after this
         // loop.
-        if (op.applies(type.name)) cases.push_back({type.name, op});
+        for (FailureMode mode : {FailureMode::kOnce, FailureMode::kLasting}) {
+          cases.push_back({type.name, op, mode});
+        }
       }
     }
   }
@@ -679,11 +736,121 @@
   return w.Text(0);
 }
 
+// What one run with the allocator armed came to.
+struct RunResult {
+  Outcome outcome = Outcome::kWrong;
+  // Whether the nth allocation was asked for, and so failed.
+  bool reached = false;
+  // Describes an exception that reached the caller; empty when there was none.
+  std::string escaped;
+};
+
+// Arms the allocator, runs and disarms, on every way out of run. An exception may not travel on to
+// GoogleTest with the allocator armed: in the lasting mode its report could not allocate.
+RunResult RunArmed(const std::function<Outcome(World&)>& run, World& w, int64_t n, FailureMode mode) {
+  RunResult result;
+  ArmFailure(n, mode);
+  try {
+    result.outcome = run(w);
+  } catch (const std::exception& e) {
+    // Disarmed first, because the description allocates.
+    DisarmAllocationFailure();
+    result.escaped = std::string("exception ") + e.what();
+  } catch (...) {
+    DisarmAllocationFailure();
+    result.escaped = "unknown exception";
+  }
+  // Disarming again after an exception changes nothing and still tells whether n was reached.
+  result.reached = DisarmAllocationFailure();
+  return result;
+}
+
+// --- the allocator's own tests ---
+
+// Makes `count` allocations one after another, giving each back at once. Bit i of the result is
+// set when allocation i + 1 failed, so 0b100 means that only the third did.
+uint32_t FailedAmong(int32_t count, bool throwing) {
+  uint32_t failed = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    void* p = nullptr;
+    if (throwing) {
+      try {
+        p = ::operator new(16);
+      } catch (const std::bad_alloc&) {
+        // p stays null, as from the nothrow form.
+      }
+    } else {
+      p = ::operator new(16, std::nothrow);
+    }
+    if (p == nullptr) failed |= 1u << i;
+    ::operator delete(p);
+  }
+  return failed;
+}
+
+TEST(AllocationFailure, OnceRefusesTheChosenAllocationOnly) {
+  for (bool throwing : {false, true}) {
+    ArmFailure(3, FailureMode::kOnce);
+    const uint32_t failed = FailedAmong(6, throwing);
+    EXPECT_TRUE(DisarmAllocationFailure());
+    EXPECT_EQ(failed, 0b000100u) << "throwing " << throwing;
+    EXPECT_EQ(gRefused, 1) << "throwing " << throwing;
+  }
+}
+
+TEST(AllocationFailure, LastingRefusesEverythingFromTheChosenAllocationOn) {
+  for (bool throwing : {false, true}) {
+    ArmFailure(3, FailureMode::kLasting);
+    const uint32_t failed = FailedAmong(6, throwing);
+    EXPECT_TRUE(DisarmAllocationFailure());
+    EXPECT_EQ(failed, 0b111100u) << "throwing " << throwing;
+    EXPECT_EQ(gRefused, 4) << "throwing " << throwing;
+    // Memory is back as soon as the allocator is disarmed.
+    EXPECT_EQ(FailedAmong(2, throwing), 0u) << "throwing " << throwing;
+  }
+}
+
+TEST(AllocationFailure, LastingSparesTheHost) {
+  ArmFailure(1, FailureMode::kLasting);
+  const uint32_t before = FailedAmong(2, false);
+  uint32_t inside = 0;
+  {
+    HostScope scope;
+    inside = FailedAmong(2, false);
+  }
+  const uint32_t after = FailedAmong(2, false);
+  EXPECT_TRUE(DisarmAllocationFailure());
+  EXPECT_EQ(before, 0b11u);
+  EXPECT_EQ(inside, 0u);
+  EXPECT_EQ(after, 0b11u);
+}
+
+TEST(AllocationFailure, AnEscapingExceptionIsReportedAndDisarms) {
+  World w(kPointShapeName);
+  // Two allocations, neither guarded: the second one's failure leaves the function.
+  const std::function<Outcome(World&)> unguarded = [](World&) {
+    for (int i = 0; i < 2; ++i) {
+      void* p = ::operator new(16);
+      ::operator delete(p);
+    }
+    return Outcome::kSucceeded;
+  };
+  const RunResult thrown = RunArmed(unguarded, w, 2, FailureMode::kLasting);
+  EXPECT_TRUE(thrown.reached);
+  EXPECT_FALSE(thrown.escaped.empty());
+  EXPECT_EQ(FailedAmong(2, false), 0u);
+  // A third allocation is never made, so nothing fails.
+  const RunResult whole = RunArmed(unguarded, w, 3, FailureMode::kLasting);
+  EXPECT_FALSE(whole.reached);
+  EXPECT_TRUE(whole.escaped.empty());
+  EXPECT_EQ(whole.outcome, Outcome::kSucceeded);
+}
+
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // Raises n from 1 with a new world each time: prepare, arm, run, disarm, judge the answer, use the
 // object, destroy it and compare the live count. An operation that makes three allocations takes
-// four runs: n = 1, 2 and 3 each fail one, and n = 4 is not reached, which ends the loop.
+// four runs in either mode: n = 1, 2 and 3 are reached, and n = 4 is not, which ends the loop.
 TEST_P(AllocationSweep, EveryFailedAllocationEndsInAFailureValueOrSuccess) {
   const SweepCase& c = GetParam();
   const std::string rich = RichDocument(c.type);
@@ -695,6 +862,9 @@
     c.operation.run(w);
   }
   int64_t runs = 0;
+  // Runs that ended in the failure value, and allocations refused in all runs together.
+  int64_t failures = 0;
+  int64_t refused = 0;
   for (int64_t n = 1;; ++n) {
     // Taken before the world is built and compared after it is gone, so its host, documents and
     // objects must balance as well as the operation.
@@ -706,20 +876,26 @@
       // An ASSERT inside prepare leaves only the function it stands in, so the test has to look
       // for it here before arming.
       if (::testing::Test::HasFatalFailure()) return;
-      ArmAllocationFailure(n);
-      const Outcome outcome = c.operation.run(w);
-      // Disarmed straight after the run, before the assertions and ExpectUsable allocate for
-      // themselves.
-      reached = DisarmAllocationFailure();
+      // Disarmed again on return, before the assertions and ExpectUsable allocate for themselves.
+      const RunResult result = RunArmed(c.operation.run, w, n, c.mode);
+      reached = result.reached;
       ++runs;
+      refused += gRefused;
+      if (result.outcome == Outcome::kFailed) ++failures;
+      ASSERT_TRUE(result.escaped.empty())
+          << "allocation " << n << ": " << result.escaped << " reached the caller";
       if (reached) {
-        ASSERT_NE(outcome, Outcome::kWrong) << "allocation " << n;
+        ASSERT_NE(result.outcome, Outcome::kWrong) << "allocation " << n;
       } else {
         // Nothing failed: the operation must have done its whole work.
-        ASSERT_EQ(outcome, Outcome::kSucceeded) << "allocation " << n;
+        ASSERT_EQ(result.outcome, Outcome::kSucceeded) << "allocation " << n;
       }
-      // Both are null after a failed Create, which leaves nothing to try out.
-      if (w.effect != nullptr || w.shape != nullptr) w.ExpectUsable();
+      // Both are null after a failed Create. Memory is back, so the same creation must now
+      // succeed and give objects to try out.
+      if (w.effect == nullptr && w.shape == nullptr) {
+        ASSERT_EQ(c.operation.run(w), Outcome::kSucceeded) << "tried again after allocation " << n;
+      }
+      w.ExpectUsable();
       // HasFailure also sees the non-fatal EXPECT failures of ExpectUsable, so the sweep stops at
       // the first bad n instead of repeating it.
       ASSERT_FALSE(::testing::Test::HasFailure()) << "allocation " << n;
@@ -737,7 +913,11 @@
     if (!reached) break;
   }
   RecordProperty("runs", std::to_string(runs));
-  std::printf("%s %s: %lld runs\n", c.type.c_str(), c.operation.name, static_cast<long long>(runs));
+  RecordProperty("failures", std::to_string(failures));
+  RecordProperty("refused", std::to_string(refused));
+  std::printf("%s %s%s: %lld runs, %lld failed, %lld allocations refused\n", c.type.c_str(),
+              c.operation.name, ModeSuffix(c.mode), static_cast<long long>(runs),
+              static_cast<long long>(failures), static_cast<long long>(refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, AllocationSweep, ::testing::ValuesIn(Cases()), CaseName);
